A link's connection can be drawn in SVG as a single polyline instead of a row of separate line elements. When a link group contains such a polyline, its points are ignored today, so the route is lost and no connection can be built from it. Please read a link's polyline as the straight pieces it consists of, just as if each had been drawn as its own line. Accept the usual ways of writing points, with commas or white space between numbers, fractions and negative values. Polylines outside link groups, and number attributes, must be read as they are now.

Attributes are routed by the tag stored in the current record, and the chain in setAttribute has no case for the tag "polyline". The points of such an element therefore go nowhere. Its record keeps the tag, and the coordinates x1, y1, x2 and y2 are not filled from it. A closed group without a known caption is judged by the tag of its first child, and "polyline" is probably not a tag that leads to any builder. A link drawn this way would then disappear without a word.

Take a group with the id "L7S12a1p1S13a0p2" and one polyline whose points are "10,20 60,20 60,80". Under the present lines, record 1 has the tag "polyline" and no coordinates, and closing the element moves svg_tag_cnt from 1 to 2. With the new lines, record 1 is a "line" from 10,20 to 60,20 and record 2 is a "line" from 60,20 to 60,80. The counter then stands at 2, and closing the element moves it to 3.

I want the translation to happen while the records are filled, not in the builder for links. That builder already has to work from records tagged "line", so giving it those records means it needs no knowledge of a second element. The alternative is to store the raw text in the points field, as setPolygonAttribute does. That would force every reader of the records to parse it, and it would need changes outside this job.

The counter is the delicate part. It has to point at the last piece when the attribute has been handled, because the close call adds one for the element itself. So setPolylineAttribute fills the current record with the first piece and increments svg_tag_cnt only before each further piece. The next sibling then lands right after the last piece, exactly as it would after a row of separate lines. The comment at the top of the file says that the open and close calls move the counter, so it has to mention this case too.

Making further records can reallocate the list that holds them, because Conversion keeps them in a std::vector. The reference r in setAttribute may dangle once setPolylineAttribute has run. Nothing after that call uses r, but the danger is easy to overlook, so a comment belongs at the call. Inside the loop I fetch the record again for each piece through current.

The new case applies only when record 0 has the link_kind 'L'. In other groups one polyline must stay one record, because builders of boxes and captions probably find some children by their position, and extra records would shift everything behind them. The group's id is an attribute of its start tag, so link_kind is set before any child arrives. A polyline elsewhere keeps its tag and its points are still ignored.

Parsing the points needs a number reader that reports where it stopped. numberAttribute does the right reading of white space, sign and digits, but its position is local. I move that body into readNumber, which takes pos by reference as readDigits does, and let numberAttribute call it from position 0. For " -12.7" both the present and the new version give -12, and a text without digits still gives 0. The digit cap still comes from readDigits, so the negation cannot overflow in int32_t.

Fractions need one extra step in readCoordinates. numberAttribute can simply stop at the ".", but in a list the digits after it would otherwise be taken for the next coordinate. So the fraction is read and dropped, which keeps the truncation that single attributes already have. Splitting the text at commas and white space and passing each part to numberAttribute would be shorter. However, SVG also allows a minus sign to separate two numbers, and "10.2-30" would lose its second value that way.

Truncation has a side effect. Points that differ only in their fractions can become equal, and a piece between them would have no length and no direction. I skip such pieces. For "0,0 10.5,0.4 10.2,0.1 10.2-30" the coordinates are 0, 0, 10, 0, 10, 0, 10 and -30. That gives a piece from 0,0 to 10,0 and one from 10,0 to 10,-30, while the middle piece from 10,0 to 10,0 is left out.

Damaged input should not break the reading. The coordinate list ends at the first character that cannot start a number, and whatever was read before it is kept. A last x without its y forms no point, since the loop needs four coordinates from its index onward. With fewer than two different points no piece is made, so the record keeps the tag "polyline" and the counter stays put, which is the outcome such an element has today. Exponents such as "1e3" are not supported: the list would hold 1 and then stop, and I consider that acceptable for pixel positions.

Tests should pin down the records and the counter after startElement, setAttribute and the close call, for a polyline of two points and one of three. Another test should place a sibling behind the polyline and check that it gets the record after the last piece. The fraction example above covers the separators and the skipped piece, and a polyline in a group with a node id such as "S12l1r2w1h1x3y4|main.c|57" should still take a single record.

One point still has to be checked outside these functions: the link builder probably expects the pieces in order from the source to the destination. A polyline lists its points in drawing order, so the pieces come out in that order, the same order in which separate lines along the route would be written. I do not sort or reverse anything, because the points alone do not say which end is the source.

@@ -2,8 +2,9 @@
  * Turns the events of a diagram's elements into tag records and, when a group closes, hands the
  * records to the builder for that kind of group. The calls for an element come in order:
  * startElement names the record at svg_tag_cnt, setAttribute and setElementText fill it, and the
- * open and close calls move the counter on. The group itself is record 0 and its children follow
- * from 1. Attributes are routed by the tag stored in the record, so the tag has to be set first.
+ * open and close calls move the counter on. The points of a link's polyline move it too, because
+ * they fill one "line" record for each straight piece. The group itself is record 0 and its children
+ * follow from 1. Attributes are routed by the tag stored in the record, so the tag has to be set first.
  * Comments take a separate path and bring declarations and initialisations.
  */
 #include "TagRecords.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,43 @@
     for (; pos < text.size() && isDigit(text[pos]); ++pos)
         value = std::min<int64_t>(value * 10 + (text[pos] - '0'), MAX_NUMBER);
     return static_cast<int32_t>(value);
+}
+
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads leading white space, one optional sign and the digits behind it, and moves past them. The
+// cap in readDigits keeps the negation from overflowing.
+int32_t readNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && isWhiteSpace(text[pos]))
+        ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+        negative = text[pos++] == '-';
+    const int32_t value = readDigits(text, pos);
+    return negative ? -value : value;
+}
+
+// The numbers of a "points" attribute, cut to integers as numberAttribute cuts them: "0,0 10.5-4"
+// gives 0, 0, 10 and -4. The list ends at the first character that cannot start a number.
+std::vector<int32_t> readCoordinates(std::string_view points) {
+    std::vector<int32_t> numbers;
+    size_t pos = 0;
+    while (true) {
+        while (pos < points.size() && (points[pos] == ',' || isWhiteSpace(points[pos])))
+            ++pos;
+        const size_t start = pos;
+        const int32_t number = readNumber(points, pos);
+        // The fraction is passed over, or its digits would count as the next number.
+        if (pos < points.size() && points[pos] == '.') {
+            ++pos;
+            readDigits(points, pos);
+        }
+        if (pos == start)
+            return numbers;
+        numbers.push_back(number);
+    }
 }
 
 // At the end of the text this gives a null character and leaves `pos` alone, so an id that is cut
@@ -115,6 +154,29 @@
 void setLinkAttribute(TagRecord& r, std::string_view name, std::string_view value) {
     if (name == "xlink:href")
         r.href = value;
+}
+
+// Fills one "line" record for each piece of a link's polyline, the first in the polyline's own
+// record. The counter ends at the last piece, and closing the element moves it past that one.
+void setPolylineAttribute(Conversion& model, std::string_view name, std::string_view value) {
+    if (name != "points")
+        return;
+    const std::vector<int32_t> at = readCoordinates(value);
+    bool first = true;
+    for (size_t i = 0; i + 3 < at.size(); i += 2) {
+        // Points that differ in their fractions only make a piece without length or direction.
+        if (at[i] == at[i + 2] && at[i + 1] == at[i + 3])
+            continue;
+        if (!first)
+            ++model.svg_tag_cnt;
+        first = false;
+        TagRecord& piece = current(model);
+        piece.tag = "line";
+        piece.x1 = at[i];
+        piece.y1 = at[i + 1];
+        piece.x2 = at[i + 2];
+        piece.y2 = at[i + 3];
+    }
 }
 
 // The caption decides first; only a group with none of the captions below is judged by the tag of
@@ -163,17 +225,10 @@
 }
 
 // Takes leading white space, one optional sign and the digits up to the first other character: "
-// -12.7" gives -12, and a text without digits gives 0. The cap in readDigits keeps the negation
-// from overflowing.
+// -12.7" gives -12, and a text without digits gives 0.
 int32_t numberAttribute(std::string_view text) {
     size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        negative = text[pos++] == '-';
-    int64_t value = readDigits(text, pos);
-    return static_cast<int32_t>(negative ? -value : value);
+    return readNumber(text, pos);
 }
 
 // The first letter picks one of two layouts. Separators are skipped without a look at which
@@ -250,6 +305,9 @@
         setLineAttribute(r, name, value);
     } else if (r.tag == "a") {
         setLinkAttribute(r, name, value);
+    } else if (r.tag == "polyline" && model.tagRecord(0).link_kind == 'L') {
+        // This may add records and so move them: `r` must not be used afterwards.
+        setPolylineAttribute(model, name, value);
     } else if (r.tag == "text") {
         // Where a text stands tells which label it is drawn beside.
         if (name == "x")
